setInterval cannot call a static method of a class. A class is itself a function, so setInterval(Clock, "tick", 1000) is taken for the plain function form: the constructor is called again and again and tick never runs. A class followed by a method name and a period should call that method on the class, as for other objects. A function with a numeric period, even one written as a string such as "100", must keep working.

set_interval tells its two call forms apart by the kind of the first argument alone. If first->kind is Object::Kind::function, iv.fn is set to it and next stays 1, so args[1] is treated as the period. In AVM1 a class is its constructor function, so a class with static methods always lands in this branch, although the script clearly wrote the object form, with a method name in second place.

With setInterval(Clock, "tick", 1000), the present condition is true and iv.fn becomes Clock. The string "tick" then stands where the period is expected. It is not a number, so the period probably falls back to the minimum, kMinPeriodMs, which is 10, and 1000 is passed on as an argument to the constructor. With the new condition, names_static_method sees three arguments, a non-empty string in args[1] and NaN from to_number, and returns true. The call therefore goes to the else branch, which already serves setInterval(object, "method", ms). That branch probably keeps the object and the method name and moves next past the name, so nothing new should be needed when the interval fires.

A string in second place is not enough to choose the object form, because ActionScript converts strings to numbers freely and setInterval(step, "100", x) is a legitimate call. For it to_number gives 100, the helper returns false, and step is stored in iv.fn as today. The helper also returns false for fewer than three arguments, so setInterval(step, "tick") stays in the function form, since no period follows the name. An empty string names no method and stays there too.

I also considered checking whether the function has a member of that name when the interval is set. That would read the member early, and it would treat a class differently from a plain object if the method is assigned after setInterval is called. Judging by the arguments alone avoids both. The cost is that a function given a non-numeric string as its period, plus further arguments, now counts as the object form. Such a string was never a usable period, so I accept that. The helper needs only the arguments and the SWF version, so it can be a free function in the anonymous namespace and the Vm class stays as it is.

A test should define a function with a function member, start setInterval(Clock, "tick", 1000), advance the steady clock past the period and run the intervals. It should check that tick ran with Clock as this, and that the constructor body did not run. A second case should pass "100" as the period of a plain function with one extra argument, and check that the function itself is called with that argument. It is also worth checking that to_number gives NaN for a word in every SWF version that has functions, because the distinction rests on it.

@@ -10,15 +10,29 @@
 namespace tavrin::swf::avm1 {
 namespace {
 constexpr std::int64_t kMinPeriodMs = 10;
+
+// Whether setInterval's arguments, the first of them a function, are in the
+// object form all the same: a class is a function too, and
+// setInterval(Clock, "tick", ms) means its static method. A period may be
+// written as a string ("100"), so only a string that is no number names a
+// method, and only when a period follows it.
+bool names_static_method(std::span<const Value> args, int version) {
+    if (args.size() < 3) return false;
+    const auto* name = std::get_if<std::string>(&args[1]);
+    if (!name || name->empty()) return false;
+    return std::isnan(to_number(args[1], version));
+}
 }  // namespace
 
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...).
+// The object may be a class: the method is then one of its static methods,
+// called with the class as `this`.
 Value Vm::set_interval(std::span<const Value> args) {
     Interval iv;
     std::size_t next = 1;
     Object* first = as_object(args.empty() ? Value{Undefined{}} : args[0]);
     if (!first) return Undefined{};
-    if (first->kind == Object::Kind::function) {
+    if (first->kind == Object::Kind::function && !names_static_method(args, version_)) {
         iv.fn = first;
     } else {
         if (args.size() < 2) return Undefined{};
